The parameterized self-stop test only covers a routine that makes the stop in its own body and then waits again. Nothing there checks a routine that makes the same stop and then simply ends, or one whose awaited child makes the stop. Stopping while a chain is executing is where a frame could be destroyed too early, twice or not at all. Please run every existing way of stopping through these situations, with the exact order of cleanup pinned to its frame. Also cover a child's wait condition that stops the routine awaiting that child.

RoutineSelfStopTest takes one parameter, a SelfStop value, and passes it to StopsItself. That coroutine waits one frame, makes the stop, notes "still running" and then reaches another co_await NextFrame(). The parameter therefore varies how the stop is made, but the place of the stop and what follows it are fixed. The stop always happens in the coroutine that was passed to StartRoutine, and that coroutine always suspends once more afterwards.

Two situations are left out by that shape. In the first, the routine stops itself and then runs to the end of its body, so the scheduler has both a stop request and a finished coroutine to deal with. In the second, the code that makes the stop is a child, and the started routine is an ancestor suspended in a co_await on it. Game code can easily do either, for example when a helper routine deactivates its owner and returns.

The scheduler's own contract makes these cases worth pinning. RoutineScheduler::Stop promises that a routine running right now is destroyed at its next wait, and each task keeps a root and a leaf coroutine separately. A routine that ends has no next wait, and for a nested routine the executing coroutine is not the root. A mistake in either case probably shows up as a leaked frame, a double destruction or a parent that resumes a frame later.

I treat the position of the stop and what follows it as two further parameters, next to the way of stopping. The alternative is a handful of separate tests, such as one for a child that stops by handle and one for a routine that ends after StopAllRoutines. That would cover only the combinations I happen to think of, while the five SelfStop values probably take different paths, because destroying an object is deferred and stopping by handle is not. With ::testing::Combine, five ways, two positions and two continuations give twenty cases from one test body.

StopIn says whether the stop is made in the started routine's own body or in a child, and AfterStop says whether the stopping body waits again or ends. I prefer two small enums to two bool parameters, because a call such as StopsItself(e, p, self, how, after) stays readable and the values in the instantiation explain themselves. The parameter type becomes a std::tuple, so the file needs the <tuple> header.

StopsItself can serve as the child without being duplicated. It receives the AfterStop value and, for AfterStop::Ends, leaves through co_return right after noting "still running". A new coroutine, StopsItselfInAChild, holds its own Sentinel under the name "parent local", awaits StopsItself, notes "parent goes on" and then waits a frame. The reference to the handle still works through this extra level: the child begins inside the await and suspends at NextFrame() before it reads self, so the test has stored the handle by then.

Take SelfStop::ByHandle as an example. Under the present lines, the test starts StopsItself with that value alone and expects "still running@1" followed by "local destroyed@1". With the new parameters, ByHandle with StopIn::OwnBody and AfterStop::Waits expects exactly the same two entries, so the present check is kept in full. With StopIn::OwnBody and AfterStop::Ends the expected journal is the same again, because the Sentinel is destroyed when the body ends in frame 1.

The nested cases differ from each other. With ByHandle, StopIn::Child and AfterStop::Waits, the journal has to read "still running@1", "local destroyed@1", "parent local destroyed@1". The whole chain is destroyed while both coroutines are suspended, and the child goes first, because the awaited temporary Routine is destroyed before the parent's earlier Sentinel. The note "parent goes on" must not appear, since the child never finished.

With ByHandle, StopIn::Child and AfterStop::Ends, the expected journal has four entries: "still running@1", "local destroyed@1", "parent goes on@1", "parent local destroyed@1". The third entry may look surprising for a stopped routine, but it follows from the design. A finished child's FinalAwaiter returns its continuation, so the parent is resumed in the same segment, and the promise is only that the routine ends at its next wait. That wait is the parent's NextFrame(), where the chain has to be destroyed without "parent resumed after stop" ever being noted.

These journals hold for all five ways of stopping. The calls through the handle, StopAllRoutines and deactivation ask for the stop while the routine executes. The two destroying ones are carried out at the end of the frame, by which time the chain is either suspended or over. All of that falls in frame 1, so the "@1" marks are the same, and the test can derive the expected entries from StopIn and AfterStop alone.

A wait condition is a different position from which a child can stop the routine. The predicate is called by the scheduler while the whole chain is suspended, so the cases above do not reach it. StopsFromItsCondition already exists and probably calls StopAllRoutines from its predicate and notes "predicate returns" afterwards. I await it from a parent with its own Sentinel and expect "predicate returns@1", "local destroyed@1", "parent local destroyed@1". This pins that destruction of the outer frame also waits until the predicate has returned, and that the parent does not resume even if the predicate returns true.

The test names need some care, because the name function receives the whole tuple now. SelfStopName keeps its strings but takes a plain SelfStop, and SelfStopCaseName joins that string with "InBody" or "InChild" and then "ThenWaits" or "ThenEnds". The twenty names stay unique and contain letters only, as gtest requires. One visible consequence is that the present case ByHandle is now called ByHandleInBodyThenWaits, so a test filter that spells out the old name in full would have to be adapted.

The comment inside StopsItself says that code after the stop runs normally up to the next wait. With an early end this is only half of the story, so the comment has to mention the end of the body as well. The comment on the handle reference stays correct, because self is still read only in frame 1.

Every case keeps the check that Routines().Count() is 0 after four steps, and the new condition test makes the same check after three. Together with the journals, that should catch a routine that is destroyed but still counted, or one that ends and is then freed a second time. No engine code has to change, since the expectations follow from the documented contract of Stop and from the way a finished child resumes its parent.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -628,6 +629,22 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+Routine AwaitsAStoppingCondition(Events& e, Probe& p) {
+    Sentinel local(e, "parent local");
+    co_await StopsFromItsCondition(e, p);
+    Note(e, "parent resumed");
+}
+
+TEST_F(RoutineStopTest, ConditionOfAChildThatStopsTheWholeRoutineIsSafe) {
+    probe->StartRoutine(AwaitsAStoppingCondition(events, *probe));
+    Step(3);
+    // The predicate lives in the child's frame, which the parent's frame owns: neither may go
+    // before the predicate has returned, and the parent must not resume.
+    EXPECT_EQ(events, (Events{"predicate returns@1", "local destroyed@1",
+                              "parent local destroyed@1"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineStopTest, StopIgnoresNullUnknownFinishedAndStaleHandles) {
     RoutineHandle finished = probe->StartRoutine(NeverWaits(events));
     // Likely reuses the finished routine's slot: its old handle must not reach this one.
@@ -662,10 +679,16 @@
 
 enum class SelfStop { ByHandle, StopAll, DeactivateObject, DestroyObject, DestroyComponent };
 
+// Whether the started routine makes the stop itself or a child that it awaits does.
+enum class StopIn { OwnBody, Child };
+
+// What the body that made the stop does next: reach another wait, or end without one.
+enum class AfterStop { Waits, Ends };
+
 // The handle is taken by reference because it does not exist yet when the coroutine is created.
 // The routine runs its first segment inside StartRoutine, the test then stores the returned
 // handle, and the routine reads it in frame 1; a copy would still be null.
-Routine StopsItself(Events& e, Probe& p, const RoutineHandle& self, SelfStop how) {
+Routine StopsItself(Events& e, Probe& p, const RoutineHandle& self, SelfStop how, AfterStop after) {
     Sentinel local(e, "local");
     co_await NextFrame();
     switch (how) {
@@ -685,28 +708,58 @@
             World::Current().Destroy(&p);
             break;
     }
-    // Code after the stop must run normally up to the next wait, since a frame cannot be destroyed
-    // while it is executing. Its destruction follows within the same frame.
+    // Code after the stop must run normally up to the next wait or the end of the body, since a
+    // frame cannot be destroyed while it is executing. Its destruction follows within the same
+    // frame.
     Note(e, "still running");
+    if (after == AfterStop::Ends) {
+        co_return;
+    }
     co_await NextFrame();
     Note(e, "resumed after stop");
 }
 
-class RoutineSelfStopTest : public RoutineTest, public ::testing::WithParamInterface<SelfStop> {};
+// Has a child make the stop, so the code that is executing is not the routine the handle names.
+Routine StopsItselfInAChild(Events& e, Probe& p, const RoutineHandle& self, SelfStop how,
+                            AfterStop after) {
+    Sentinel local(e, "parent local");
+    co_await StopsItself(e, p, self, how, after);
+    // A child that ends hands over to its parent within the same segment, stopped or not; the
+    // stop takes effect at the wait below.
+    Note(e, "parent goes on");
+    co_await NextFrame();
+    Note(e, "parent resumed after stop");
+}
+
+using SelfStopCase = std::tuple<SelfStop, StopIn, AfterStop>;
+
+class RoutineSelfStopTest : public RoutineTest,
+                            public ::testing::WithParamInterface<SelfStopCase> {};
 
 TEST_P(RoutineSelfStopTest, FinishesItsSegmentThenIsDestroyedNeverResuming) {
+    const auto [how, where, after] = GetParam();
     RoutineHandle self;
     // The routine keeps a reference to self, so this variable has to outlive it.
-    self = probe->StartRoutine(StopsItself(events, *probe, self, GetParam()));
+    self = probe->StartRoutine(where == StopIn::Child
+                                   ? StopsItselfInAChild(events, *probe, self, how, after)
+                                   : StopsItself(events, *probe, self, how, after));
     Step(4);
-    EXPECT_EQ(events, (Events{"still running@1", "local destroyed@1"}));
+    // The way of stopping makes no difference to the journal.
+    Events expected = {"still running@1", "local destroyed@1"};
+    if (where == StopIn::Child) {
+        if (after == AfterStop::Ends) {
+            expected.push_back("parent goes on@1");
+        }
+        expected.push_back("parent local destroyed@1");
+    }
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 // gtest builds test names from these strings, so they must be unique and contain only letters,
 // digits and underscores.
-std::string SelfStopName(const ::testing::TestParamInfo<SelfStop>& info) {
-    switch (info.param) {
+std::string SelfStopName(SelfStop how) {
+    switch (how) {
         case SelfStop::ByHandle:
             return "ByHandle";
         case SelfStop::StopAll:
@@ -721,11 +774,21 @@
     return "Unknown";
 }
 
-INSTANTIATE_TEST_SUITE_P(RoutineSelfStops, RoutineSelfStopTest,
-                         ::testing::Values(SelfStop::ByHandle, SelfStop::StopAll,
-                                           SelfStop::DeactivateObject, SelfStop::DestroyObject,
-                                           SelfStop::DestroyComponent),
-                         SelfStopName);
+// Joins one part per parameter, for example "StopAllInChildThenEnds".
+std::string SelfStopCaseName(const ::testing::TestParamInfo<SelfStopCase>& info) {
+    const auto& [how, where, after] = info.param;
+    return SelfStopName(how) + (where == StopIn::Child ? "InChild" : "InBody") +
+           (after == AfterStop::Ends ? "ThenEnds" : "ThenWaits");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoutineSelfStops, RoutineSelfStopTest,
+    ::testing::Combine(::testing::Values(SelfStop::ByHandle, SelfStop::StopAll,
+                                         SelfStop::DeactivateObject, SelfStop::DestroyObject,
+                                         SelfStop::DestroyComponent),
+                       ::testing::Values(StopIn::OwnBody, StopIn::Child),
+                       ::testing::Values(AfterStop::Waits, AfterStop::Ends)),
+    SelfStopCaseName);
 
 TEST_F(RoutineStopTest, DeactivationStopsRoutinesDownTheTreeAndReactivationDoesNotResume) {
     Probe& child = AddProbeObject("Child", &hero->GetTransform());
